The group tree tests leave gaps around what is stored when groups change. Group deletion checks where the products go only for a group directly under the root, so moving them to the parent instead of the root would pass, and a comment there even says they go to the parent. The refusal after a change made elsewhere is tested for renaming, but not for adding or deleting, and nothing shows that a second attempt succeeds. Cover these cases, and check that the stored group intervals still nest after adds and deletes. Existing checks must stay.

The starting point is the comment in groupDeleteMovesSubtreeInOneTransaction which says that the rows go to the parent of the deleted group, here the root. The check below it counts the products with PRODGRP_ID = 1 and expects inRoot plus moving. Because the deleted group hangs directly under the root, parent and root are the same group there, so the check cannot tell one rule from the other.

I know that the data window declares MoveRowsToRoot, and its description says that the records of the group and of its subgroups go to the root group. So the comment states the wrong rule, and the test would stay green if the program started to follow that wrong rule. That is the more serious gap, because products that land in an unexpected group are hard for a user to find again.

Telling the two rules apart needs a group whose parent is not the root. "Силовой кабель" and "Монтажный провод" are the two subgroups of "Кабельная продукция", so they suit this without any extra data. I take the keys that the grid shows for each subgroup, delete "Силовой кабель", and then look at three places: the deleted group, its parent and the root.

Suppose that "Силовой кабель" holds three products and that the parent and the root hold none. Under the correct rule, the parent still counts 0 and the root counts 3. Under the parent rule, the parent would count 3 and the root 0, so comparing InGrp(cable) with the value taken beforehand fails at once. The present check, run on "Кабельная продукция", gives the same sum in the root under both rules.

I compare keys and not just counts at the end of that case. Once both subgroups are gone, the grid on group 1 has to show exactly the sorted union of the two key lists taken earlier. This is valid because the case first checks that the root holds no product of its own. It also proves that the grid shows the moved rows, which a count in SQL does not.

The nested case settles the focus as well, without depending on the order of the two subgroups. When one of two siblings is deleted, the other is the only candidate, whether it comes before or after. When that one is deleted too, it was an only child, so the focus goes to the parent. Both expectations follow the rule that the existing deletes already check.

The second gap is in treeRebuiltAfterChangeElsewhere. It adds a group behind the control's back and then calls EditGrp alone. The tree store documents that Add, Update and Delete each lock the tree and compare it with the stored groups before writing, so the refusal should hold for AddGrp and DeleteGrp as well. I give each of them its own test, since delete needs the data window with its products, while add needs the tree whose caption prompt the test plays.

For delete, the refusal matters more than the message. A stale delete that had already moved the products would leave them in the root while their group still exists. So after the error I check that the group is stored, that its product count is unchanged and that the root's count is unchanged. The expected message is the same "перечитано" fragment that the rename case looks for, because a single routine of the store most likely raises it for all three operations.

Each stale case then repeats the action. The first attempt is meant to bring the control up to date, so the second must run without an error and store its result. Without this step, a control that kept refusing after the reload would pass. For the rename I also check that no group bears the refused caption "Не сохранится", which the present lines describe in a comment but verify only through the caption that the tree shows.

The change from another desk is now needed in three tests, so I move its SQL into AddElsewhere, which takes the key and the caption. The arithmetic stays as it is: with a root right bound of 20, the root is widened to 22 and the new group takes 20 and 21. Calling it with 500 and "С другого места" writes the same two statements as the present lines do.

Adding and deleting also rewrite the numbering, and the present lines check it nowhere. I do not want to assert exact numbers, since that would tie these tests to a particular way of renumbering. CrossedGrps instead counts pairs of groups where the second begins within the first and does not end before it does. Intervals 2 to 7 and 5 to 9 are counted, and so are 2 to 7 and 7 to 8, which share a bound, while 2 to 7 and 3 to 4 nest properly and are not.

Proper nesting alone does not say that an added group belongs to the right parent, so StoredInside compares the bounds of two named groups. It is used for "Бронированный" under "Силовой кабель", and in the stale add for the new subgroup under "Услуги". In that last case group 500 must be inside the root and outside "Услуги", which shows that the refused and repeated add did not absorb the other desk's group.

One existing helper is awkward here: Grp converts the scalar to an integer, and a conversion of null raises an error. It therefore cannot express that a caption is absent. GrpCount returns a count and can be compared with 0. Likewise, the direct product count of a group is written out as SQL in several places and the new cases need it many more times, so InGrp takes it over, with the same statement and the same comparisons as before.

What remains an assumption is that the reload during a delete leaves the data window as usable as the rename case shows for the bare tree. I therefore do not assert the focus directly after the refused delete. I focus the group again through SetFocusRecId and require it to answer true, which pins what a user needs in order to try again and does not commit the test to more than the documented behaviour.

@@ -82,8 +82,11 @@
   void objectWithoutGroups();
   void noGroupOneAndNothingFocused();
   void groupDeleteMovesSubtreeInOneTransaction();
+  void nestedGroupDeleteMovesRowsToRoot();
   void rootRefusalsAddAndRename();
   void treeRebuiltAfterChangeElsewhere();
+  void groupAddRefusedAfterChangeElsewhere();
+  void groupDeleteRefusedAfterChangeElsewhere();
   void dropOnGroups();
   void rowDraggedOntoGroupMoves();
   void chooserTakesKeysOnItsGrid();
@@ -113,6 +116,47 @@
     return r;
   }
   TObj* Prod() const { return FFix->Obj(QStringLiteral("PROD")); }
+  // The number of products stored in the group itself, without those of its subgroups.
+  Variant InGrp(int AGrpId) const {
+    return FFix->Scalar(QStringLiteral("select count(*) from PROD where PRODGRP_ID = %1").arg(AGrpId));
+  }
+  // How many stored groups bear the caption. Unlike Grp, it also answers for a caption no group
+  // has.
+  int GrpCount(const QString& ACapt) const {
+    return FFix->Scalar(QStringLiteral("select count(*) from PRODGRP where PRODGRP_CAPT = '%1'").arg(ACapt))
+        .AsInteger();
+  }
+  // Whether the stored interval of one group lies inside that of the other.
+  bool StoredInside(int AGrpId, int AOuterId) const {
+    return FFix->Scalar(QStringLiteral("select count(*) from PRODGRP A, PRODGRP B "
+                                       "where A.PRODGRP_ID = %1 and B.PRODGRP_ID = %2 "
+                                       "and A.PRODGRP_LFT > B.PRODGRP_LFT and A.PRODGRP_RGT < B.PRODGRP_RGT")
+                            .arg(AGrpId)
+                            .arg(AOuterId))
+               .AsInteger() == 1;
+  }
+  // The pairs of stored groups where the second begins within the first but does not end before
+  // it. In a sound tree there are none: two intervals either nest or lie apart.
+  int CrossedGrps() const {
+    return FFix->Scalar(QStringLiteral("select count(*) from PRODGRP A, PRODGRP B "
+                                       "where A.PRODGRP_ID <> B.PRODGRP_ID and A.PRODGRP_LFT <= B.PRODGRP_LFT "
+                                       "and B.PRODGRP_LFT <= A.PRODGRP_RGT and A.PRODGRP_RGT <= B.PRODGRP_RGT"))
+        .AsInteger();
+  }
+  // Another desk adds a group at the end of the root. Groups are stored as nested intervals, so a
+  // new last child needs room inside the root. With a root right bound of 20, the root is widened
+  // to 22 and the new group takes 20 and 21. No tree control is told, so what one holds is out of
+  // date afterwards.
+  void AddElsewhere(int AId, const QString& ACapt) {
+    const int rgt = FFix->Scalar(QStringLiteral("select PRODGRP_RGT from PRODGRP where PRODGRP_ID = 1")).AsInteger();
+    FFix->Db->Exec({QStringLiteral("update PRODGRP set PRODGRP_RGT = %1 where PRODGRP_ID = 1").arg(rgt + 2),
+                    QStringLiteral("insert into PRODGRP (PRODGRP_ID, PRODGRP_LFT, PRODGRP_RGT, PRODGRP_CAPT) "
+                                   "values (%1, %2, %3, '%4')")
+                        .arg(AId)
+                        .arg(rgt)
+                        .arg(rgt + 1)
+                        .arg(ACapt)});
+  }
   // The fixture is declared before the form, so even without cleanup the form and its child
   // widgets are destroyed while the database still exists.
   std::unique_ptr<TEditFixture> FFix;
@@ -179,9 +223,7 @@
   // Count covers only the rows fetched so far, so the grid is read to its end before it is
   // compared with count(*).
   d.WinTbl->GotoEnd();
-  QCOMPARE(Variant(d.WinTbl->Count()),
-           FFix->Scalar(QStringLiteral("select count(*) from PROD where PRODGRP_ID = %1")
-                            .arg(Grp(QStringLiteral("Силовой кабель")))));
+  QCOMPARE(Variant(d.WinTbl->Count()), InGrp(Grp(QStringLiteral("Силовой кабель"))));
   // A null id and an id absent from the tree are both refused with false, not with an exception.
   QVERIFY(!d.WinTreeGrp->SetFocusRecId(Variant()));
   QVERIFY(!d.WinTreeGrp->SetFocusRecId(777));
@@ -233,7 +275,7 @@
   // after a failed or declined delete, and must be added to inRoot after a successful one.
   const Variant moving = FFix->Scalar(inCable);
   QVERIFY(moving.AsInteger() >= 3);
-  const Variant inRoot = FFix->Scalar(QStringLiteral("select count(*) from PROD where PRODGRP_ID = 1"));
+  const Variant inRoot = InGrp(1);
   TWinData d(FForm.get(), FForm.get());
   d.InitByUser(Prod(), nullptr, DB->CurrentUserId, true);
   QAbstractItemModelTester tester(d.WinTreeGrp->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -275,9 +317,10 @@
   AnswerBox(this, QStringLiteral("&Да"), nullptr);
   d.WinTreeGrp->DeleteGrp();
   QCOMPARE(FFix->Scalar(inCable), Variant(0));
-  // The rows go to the parent of the deleted group, here the root, and none is lost on the way:
-  // the root gains exactly moving rows.
-  QCOMPARE(FFix->Scalar(QStringLiteral("select count(*) from PROD where PRODGRP_ID = 1")), Variant(inRoot.AsInteger() + moving.AsInteger()));
+  // The rows go to the root group, and none is lost on the way: the root gains exactly moving
+  // rows. The root is also the parent of the group deleted here; the test of nested groups tells
+  // the two apart.
+  QCOMPARE(InGrp(1), Variant(inRoot.AsInteger() + moving.AsInteger()));
   QCOMPARE(FFix->Scalar(QStringLiteral("select count(*) from PRODGRP where PRODGRP_ID in (%1, %2, %3)")
                             .arg(cable)
                             .arg(power)
@@ -285,8 +328,7 @@
            Variant(0));
   // The next sibling is focused and shown.
   QCOMPARE(d.WinTreeGrp->RecId(), Variant(equip));
-  QCOMPARE(Variant(Ids(d.WinTbl.get()).size()),
-           FFix->Scalar(QStringLiteral("select count(*) from PROD where PRODGRP_ID = %1").arg(equip)));
+  QCOMPARE(Variant(Ids(d.WinTbl.get()).size()), InGrp(equip));
   QCOMPARE(d.WinTreeGrp->Model()->rowCount(d.WinTreeGrp->Model()->index(0, 0)), 3);
 
   // The last child: the previous sibling; an only child: the parent.
@@ -305,8 +347,55 @@
   AnswerBox(this, QStringLiteral("&Да"), nullptr);
   d.WinTreeGrp->DeleteGrp();
   QCOMPARE(d.WinTreeGrp->RecId(), Variant(equip));
+  // Four deletes have renumbered the groups that are left.
+  QCOMPARE(CrossedGrps(), 0);
   // The delete that failed on the trigger came back to the caller as an exception, so nothing may
   // have arrived at the ShowError hook as well.
+  QVERIFY(FErrors.isEmpty());
+}
+
+// The rows of a deleted group go to the root group and not to the group's parent, which only a
+// group below the first level can show.
+void TestWinData::nestedGroupDeleteMovesRowsToRoot() {
+  Start();
+  const int cable = Grp(QStringLiteral("Кабельная продукция")), power = Grp(QStringLiteral("Силовой кабель")),
+            wire = Grp(QStringLiteral("Монтажный провод"));
+  TWinData d(FForm.get(), FForm.get());
+  d.InitByUser(Prod(), nullptr, DB->CurrentUserId, true);
+  QAbstractItemModelTester tester(d.WinTreeGrp->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+  d.Open();
+  // The root starts empty, so whatever it shows at the end has come from the deleted groups.
+  QCOMPARE(InGrp(1), Variant(0));
+  const Variant inCable = InGrp(cable);
+  QVERIFY(d.WinTreeGrp->SetFocusRecId(wire));
+  const QList<int> wireRows = Ids(d.WinTbl.get());
+  QVERIFY(d.WinTreeGrp->SetFocusRecId(power));
+  const QList<int> powerRows = Ids(d.WinTbl.get());
+  QVERIFY(powerRows.size() >= 2);
+
+  AnswerBox(this, QStringLiteral("&Да"), nullptr);
+  d.WinTreeGrp->DeleteGrp();
+  QCOMPARE(GrpCount(QStringLiteral("Силовой кабель")), 0);
+  QCOMPARE(InGrp(power), Variant(0));
+  QCOMPARE(InGrp(cable), inCable);
+  QCOMPARE(InGrp(1), Variant(powerRows.size()));
+  // The group had one sibling, which is focused whichever side it is on, with its own rows.
+  QCOMPARE(d.WinTreeGrp->RecId(), Variant(wire));
+  QCOMPARE(Ids(d.WinTbl.get()), wireRows);
+
+  // Now an only child: the focus goes up to the parent, the rows still go to the root.
+  AnswerBox(this, QStringLiteral("&Да"), nullptr);
+  d.WinTreeGrp->DeleteGrp();
+  QCOMPARE(d.WinTreeGrp->RecId(), Variant(cable));
+  QCOMPARE(InGrp(cable), inCable);
+  TWinTreeGrpModel* tm = d.WinTreeGrp->Model();
+  QCOMPARE(tm->rowCount(tm->IndexOf(tm->FindById(cable))), 0);
+  // The same records, by key, and not just as many.
+  QList<int> moved = powerRows + wireRows;
+  std::sort(moved.begin(), moved.end());
+  QVERIFY(d.WinTreeGrp->SetFocusRecId(1));
+  QCOMPARE(Ids(d.WinTbl.get()), moved);
+  QCOMPARE(CrossedGrps(), 0);
   QVERIFY(FErrors.isEmpty());
 }
 
@@ -338,6 +427,9 @@
   QCOMPARE(t.Model()->rowCount(powerIndex), 1);
   QCOMPARE(t.Model()->index(0, 0, powerIndex).data().toString(), QStringLiteral("Бронированный"));
   QCOMPARE(Variant(Grp(QStringLiteral("Бронированный")) > 0), Variant(true));
+  // Stored below the same group as shown.
+  QVERIFY(StoredInside(Grp(QStringLiteral("Бронированный")), power));
+  QCOMPARE(CrossedGrps(), 0);
 
   // Renaming stores the caption; Cancel changes nothing.
   t.Answer = QStringLiteral("Силовой кабель ВВГ");
@@ -370,16 +462,7 @@
   t.SetFocusRecId(services);
   int focusChanges = 0;
   t.OnChangeFocus = [&] { ++focusChanges; };
-  // Another desk adds a group at the end of the root.
-  const int rgt = FFix->Scalar(QStringLiteral("select PRODGRP_RGT from PRODGRP where PRODGRP_ID = 1")).AsInteger();
-  // Groups are stored as nested intervals, so a new last child needs room inside the root. With a
-  // root right bound of 20, the root is widened to 22 and the new group takes 20 and 21. The tree
-  // control is not told, so what it holds is now out of date.
-  FFix->Db->Exec({QStringLiteral("update PRODGRP set PRODGRP_RGT = %1 where PRODGRP_ID = 1").arg(rgt + 2),
-                  QStringLiteral("insert into PRODGRP (PRODGRP_ID, PRODGRP_LFT, PRODGRP_RGT, PRODGRP_CAPT) "
-                                 "values (500, %1, %2, 'С другого места')")
-                      .arg(rgt)
-                      .arg(rgt + 1)});
+  AddElsewhere(500, QStringLiteral("С другого места"));
   t.Answer = QStringLiteral("Не сохранится");
   // The edit meets a stored tree that differs from the loaded one. It must give up with an error
   // saying that the tree was read again, and the caption typed in the prompt must not be stored.
@@ -394,6 +477,70 @@
   // Only a lower bound is checked: the rebuild has to report the focus, but how many times it does
   // so while restoring it is left open.
   QVERIFY(focusChanges >= 1);
+  QCOMPARE(GrpCount(QStringLiteral("Не сохранится")), 0);
+  // The tree is up to date again, so the same action now goes through.
+  t.Answer = QStringLiteral("Сохранится");
+  QCOMPARE(ErrorOf([&] { t.EditGrp(); }), QString());
+  QCOMPARE(Grp(QStringLiteral("Сохранится")), services);
+}
+
+void TestWinData::groupAddRefusedAfterChangeElsewhere() {
+  Start();
+  TTestTreeGrp t(FForm.get(), FForm.get());
+  QAbstractItemModelTester tester(t.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+  t.Init(FFix->Obj(QStringLiteral("PRODGRP")));
+  const int services = Grp(QStringLiteral("Услуги"));
+  t.SetFocusRecId(services);
+  AddElsewhere(500, QStringLiteral("С другого места"));
+  t.Answer = QStringLiteral("Новая подгруппа");
+  const QString msg = ErrorOf([&] { t.AddGrp(); });
+  QVERIFY2(msg.contains(QStringLiteral("перечитано")), qPrintable(msg));
+  // Nothing of the refused group is stored, and the other desk's group is still there and shown.
+  QCOMPARE(GrpCount(t.Answer), 0);
+  QCOMPARE(GrpCount(QStringLiteral("С другого места")), 1);
+  QCOMPARE(t.Model()->rowCount(t.Model()->index(0, 0)), 5);
+  QCOMPARE(t.RecId(), Variant(services));
+
+  // Tried again, the group is added as the last child of the focused one.
+  QCOMPARE(ErrorOf([&] { t.AddGrp(); }), QString());
+  QCOMPARE(GrpCount(t.Answer), 1);
+  // Asked for only now, because the reload has replaced every index taken before it.
+  const QModelIndex parent = t.View()->currentIndex();
+  QCOMPARE(parent.data().toString(), QStringLiteral("Услуги"));
+  QCOMPARE(t.Model()->index(t.Model()->rowCount(parent) - 1, 0, parent).data().toString(), t.Answer);
+  QVERIFY(StoredInside(Grp(t.Answer), services));
+  // The new numbering takes in the other desk's group where that desk had put it.
+  QVERIFY(StoredInside(500, 1));
+  QVERIFY(!StoredInside(500, services));
+  QCOMPARE(CrossedGrps(), 0);
+}
+
+void TestWinData::groupDeleteRefusedAfterChangeElsewhere() {
+  Start();
+  const int power = Grp(QStringLiteral("Силовой кабель"));
+  const Variant inPower = InGrp(power), inRoot = InGrp(1);
+  TWinData d(FForm.get(), FForm.get());
+  d.InitByUser(Prod(), nullptr, DB->CurrentUserId, true);
+  d.Open();
+  QVERIFY(d.WinTreeGrp->SetFocusRecId(power));
+  AddElsewhere(500, QStringLiteral("С другого места"));
+  AnswerBox(this, QStringLiteral("&Да"), nullptr);
+  const QString msg = ErrorOf([&] { d.WinTreeGrp->DeleteGrp(); });
+  QVERIFY2(msg.contains(QStringLiteral("перечитано")), qPrintable(msg));
+  // The group stays, and its rows have not gone to the root without it.
+  QCOMPARE(GrpCount(QStringLiteral("Силовой кабель")), 1);
+  QCOMPARE(InGrp(power), inPower);
+  QCOMPARE(InGrp(1), inRoot);
+  QCOMPARE(d.WinTreeGrp->Model()->rowCount(d.WinTreeGrp->Model()->index(0, 0)), 5);
+
+  // Tried again on the tree read anew, the delete goes through.
+  QVERIFY(d.WinTreeGrp->SetFocusRecId(power));
+  AnswerBox(this, QStringLiteral("&Да"), nullptr);
+  QCOMPARE(ErrorOf([&] { d.WinTreeGrp->DeleteGrp(); }), QString());
+  QCOMPARE(GrpCount(QStringLiteral("Силовой кабель")), 0);
+  QCOMPARE(InGrp(1), Variant(inRoot.AsInteger() + inPower.AsInteger()));
+  QVERIFY(StoredInside(500, 1));
+  QCOMPARE(CrossedGrps(), 0);
 }
 
 void TestWinData::dropOnGroups() {
